The toolpath tests mostly measure how long a path is, not where it runs. A contour or pocket path of the right length that is shifted, or has other proportions, would pass. The bore test looks at a single point of the last ring, and the bores, like the contour cases, sit only at the block's centre, where a mix-up of part and setup coordinates stays hidden.

Please make the pocket corner, island, contour, step-down, cycle time and bore tests check the position of the tool's centre as well, and cover selections away from the block's centre. Existing checks must stay at least as strict.

The contour test has the word side in its name, yet it compares only `cuttingMm` with `expectedMm` and `passes` with 1. The length does say something about the side, because an outside contour is longer than an inside one. It says nothing about where the ring lies. A ring of the right length that is displaced by a few millimetres satisfies both checks, although on a machine it would cut into the part.

The cycle time test shows the same weakness with concrete numbers. Its comment derives 80 mm from one ring of 2 x (30 + 10) mm. A ring of 25 x 15 mm is also 80 mm long, so it gives the same cutting time, and the plunge and rapid lengths do not depend on the ring's shape. With the present lines both rings pass. Once the extent of the ring is compared with x -15..15 and y -5..5, the 25 x 15 ring fails, because its x range ends at 12.5.

The island test is the one place among these that already looks at the coordinates of every point. It finds each ring's smallest and largest x and y by hand, and it checks that no point comes closer than 3 mm to the island, less 0.02. That is the right kind of check, but it is written inline, so no other test can use it. It also looks only inwards: a ring that ran into the outer wall of the 60 x 40 pocket would still be far enough from the island.

I therefore move those two measurements into small helpers near the top of the file. `Extent` holds the x and y range, `extentOf` computes it for one ring, `expectExtent` compares the range of all cuts with a wanted rectangle, and `expectClearOf` keeps the distance check. The tolerance of 0.02 mm becomes `kRingTolMm`, so the island test stays exactly as strict as it is. I use `std::max` with three values and `std::any_of`, so `<algorithm>` has to be included.

An alternative is to compare full lists of ring points. I reject it, because the start point of a ring, its direction and the number of points on an arc are choices of the generator that these tests have no reason to fix. The extent follows from the part's geometry alone: inside a rectangular pocket it is the pocket less the tool's diameter in each direction, and outside a boss it is the boss plus that diameter.

For the corner test I need to know that the outermost ring really reaches that rectangle. The existing rest area check supports this. For the R6 corner and the 10 mm tool the expected rest area is 0, and the allowance is 0.05 mm². A strip left along walls that are tens of millimetres long would exceed that allowance long before it was 0.02 mm wide. The new check therefore asks for nothing that the area check does not already imply for a path in the right place. What it adds is the direct statement of where the rings end.

In the contour test, each case gets the width and length that its ring must span. For the 20 x 14 boss and r = 5 this is 30 x 24 mm, and for the 40 x 20 pocket it is 30 x 10 mm. The boss also gets the distance check, because the extent alone would accept a path that cuts across a corner of the boss. With `expectClearOf`, a point at (10, 7), the corner itself, has distance 0 and fails against the limit of 4.98.

Symmetry hides a second kind of mistake. The setup's origin is the centre of the block's top, and the contour cases build their boss and pocket at (50, 40) on a 100 x 80 block, which is (0, 0) in the setup. If a path were mirrored in x or y, its extent around the origin would be unchanged. Extent checks on centred parts would therefore still miss that error, so I also want parts that are not centred.

For this I add a test with the centre at (30, 50) on the part, which becomes (-20, 10) in setup coordinates. It runs a pocket, an inside contour and an outside contour with a 10 mm mill. The 40 x 20 pocket must give x -35..-5 and y 5..15 for the pocket and for the inside contour. The 20 x 14 boss must give x -35..-5 and y -2..22. A path mirrored in x would give 5..35 and fail at once.

The bore test has both weaknesses. It takes `front()` of the last ring and compares its distance from the origin with half the difference of the diameters. For the 24 mm hole and the 12 mm tool this is 6 mm, but only one point is measured, so a ring that leaves the circle after its start, or stops half way round, passes. All its holes are at (50, 40), so the distance from the origin and the distance from the hole's axis are the same number.

I give the bore cases a position and add two holes at (30, 50), one with a single ring and one with two. The distance is then measured from (c.x - 50, c.y - 40), and every point of the last ring must lie within 0.01 mm of the radius, which is the tolerance that the first point has today. For the off-centre hole with the 12 mm tool this means a circle of 6 mm around (-20, 10). Measured from the origin, as now, its points would be roughly 16 to 28 mm away, so the old formula could not serve these cases.

To make sure that the last bore ring goes all the way round, I require it to pass 0.9 of the radius on each of the four sides. I do not ask for the full radius there, because a circle made of straight segments probably does not need to have a point exactly on each axis. For the earlier ring of a two-pass bore I only require that it stays within the final radius. The exact distance between the rings is a matter of the stepover setting, and this test has no need to fix it.

The step-down test gets one more line: at each step-down setting the cuts must span 20 x 30 mm, the 30 x 40 pocket less the 10 mm tool. The check takes the extent over all cuts together, so it holds whether the rings are stored once or once per level. I would rather not assume one of the two. The existing comparison of length per level stays, and the two checks complement each other.

The checks that exist today stay. The island test keeps its condition for the ring that hugs the island, including the width below 27 mm, and the bore's first point is covered by the loop over all points. An empty list of cuts cannot slip through either: an `Extent` without points keeps its start values of 1e9 and -1e9, which fail every comparison with a real rectangle. Messages carry the coordinates of the offending point, so a failure shows where the path went wrong.

@@ -1,6 +1,8 @@
 // The host's 2.5D and hole toolpaths on built parts: a tool that does not fit gives no toolpath, corners it
 // cannot reach are reported, rings run around islands, contours sit on their side, drill cycles at the hole
-// centres, step-downs counted, and the cycle time of a path worked out by hand.
+// centres, step-downs counted, and the cycle time of a path worked out by hand. Milled paths are checked for where
+// the tool's centre runs as well as for their length.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/unit/toolpaths/toolpath_fixture.h"
@@ -16,6 +18,52 @@
   b.box(100, 80, 30)
       .pocket({.x = 50, .y = 40, .width = width, .length = length, .depth = depth, .cornerRadius = cornerRadius});
   return b;
+}
+
+// How far, in mm, a ring may be off the exact offset of the walls it follows.
+constexpr double kRingTolMm = 0.02;
+
+// A range in x and y, in setup coordinates; without points it matches no real rectangle.
+struct Extent {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+Extent extentAround(double x, double y, double width, double length) {
+  return {x - width / 2, x + width / 2, y - length / 2, y + length / 2};
+}
+
+template <typename Ring>
+Extent extentOf(const Ring& ring) {
+  Extent e;
+  for (const auto& p : ring) e.add(p.x, p.y);
+  return e;
+}
+
+// The tool's centre, over all cuts together, spans exactly `expected`.
+template <typename Cuts>
+void expectExtent(const Cuts& cuts, const Extent& expected) {
+  Extent e;
+  for (const auto& ring : cuts)
+    for (const auto& p : ring) e.add(p.x, p.y);
+  EXPECT_NEAR(e.x0, expected.x0, kRingTolMm);
+  EXPECT_NEAR(e.x1, expected.x1, kRingTolMm);
+  EXPECT_NEAR(e.y0, expected.y0, kRingTolMm);
+  EXPECT_NEAR(e.y1, expected.y1, kRingTolMm);
+}
+
+// The tool's centre stays at least the tool's radius off a rectangular block.
+template <typename Cuts>
+void expectClearOf(const Cuts& cuts, const Extent& block, double radius) {
+  for (const auto& ring : cuts)
+    for (const auto& p : ring) {
+      const double dx = std::max({block.x0 - p.x, p.x - block.x1, 0.0});
+      const double dy = std::max({block.y0 - p.y, p.y - block.y1, 0.0});
+      EXPECT_GE(std::hypot(dx, dy), radius - kRingTolMm) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Toolpaths, APocketToolpathExistsOnlyWhenTheToolFits) {
@@ -63,6 +111,8 @@
     EXPECT_NEAR(*path(op).restAreaMm2, expected, 0.03 * expected + 0.05);
     EXPECT_EQ(path(op).warning.empty(), expected == 0.0) << path(op).warning;
     EXPECT_EQ(treeItem(0)["result"].contains("warning"), expected > 0);
+    // Whatever the corners, the tool reaches all four walls of the 30 x 40 pocket and passes none.
+    expectExtent(path(op).cuts, extentAround(0, 0, 30 - c.toolMm, 40 - c.toolMm));
   }
 }
 
@@ -74,17 +124,16 @@
   selectPocket(in, faceAt(28, 40, 20));
   auto op = generate(in);
   ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
-  // In setup coordinates the island spans x -10..10, y -7..7; the tool's centre stays 3 mm off it.
-  bool around = false;
-  for (const auto& ring : path(op).cuts) {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const auto& p : ring) {
-      const double dx = std::max(std::abs(p.x) - 10, 0.0), dy = std::max(std::abs(p.y) - 7, 0.0);
-      EXPECT_GE(std::hypot(dx, dy), 3 - 0.02) << p.x << ", " << p.y;
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    around = around || (x0 < -13 + 0.02 && x1 > 13 - 0.02 && y0 < -10 + 0.02 && y1 > 10 - 0.02 && x1 - x0 < 27);
-  }
+  // In setup coordinates the island spans x -10..10, y -7..7; the tool's centre stays 3 mm off it and off the
+  // walls of the 60 x 40 pocket.
+  const auto& cuts = path(op).cuts;
+  expectClearOf(cuts, extentAround(0, 0, 20, 14), 3);
+  expectExtent(cuts, extentAround(0, 0, 60 - 6, 40 - 6));
+  const bool around = std::any_of(cuts.begin(), cuts.end(), [](const auto& ring) {
+    const Extent e = extentOf(ring);
+    return e.x0 < -13 + kRingTolMm && e.x1 > 13 - kRingTolMm && e.y0 < -10 + kRingTolMm &&
+           e.y1 > 10 - kRingTolMm && e.x1 - e.x0 < 27;
+  });
   EXPECT_TRUE(around) << "no ring hugs the island";
 }
 
@@ -93,11 +142,14 @@
     const char* what;
     host::SideTypes side;
     double expectedMm;
+    double width, length;  // of the ring the tool's centre runs
   };
   const double r = 5;
   for (const Case c :
-       {Case{"outside a 20 x 14 boss", host::SideTypes::StartOutsideSideType, 2 * (20 + 14) + 2 * kPi * r},
-        Case{"inside a 40 x 20 pocket", host::SideTypes::AlwaysInsideSideType, 2 * (30 + 10)}}) {
+       {Case{"outside a 20 x 14 boss", host::SideTypes::StartOutsideSideType, 2 * (20 + 14) + 2 * kPi * r,
+             20 + 2 * r, 14 + 2 * r},
+        Case{"inside a 40 x 20 pocket", host::SideTypes::AlwaysInsideSideType, 2 * (30 + 10), 40 - 2 * r,
+             20 - 2 * r}}) {
     SCOPED_TRACE(c.what);
     const bool boss = c.side == host::SideTypes::StartOutsideSideType;
     PartBuilder b;
@@ -113,6 +165,40 @@
     ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
     EXPECT_NEAR(path(op).cuttingMm, c.expectedMm, 0.002 * c.expectedMm);
     EXPECT_EQ(path(op).passes, 1);
+    expectExtent(path(op).cuts, extentAround(0, 0, c.width, c.length));
+    if (boss) expectClearOf(path(op).cuts, extentAround(0, 0, 20, 14), r);
+  }
+}
+
+TEST_F(Toolpaths, PathsLieAtASelectionAwayFromTheBlocksCentre) {
+  struct Case {
+    const char* what;
+    bool contour, boss;
+    double width, length;  // spanned by the tool's centre
+  };
+  // A 40 x 20 pocket or a 20 x 14 boss at (30, 50) on the part, which is (-20, 10) in setup coordinates.
+  for (const Case c : {Case{"pocket", false, false, 40 - 10, 20 - 10},
+                       Case{"inside contour", true, false, 40 - 10, 20 - 10},
+                       Case{"outside contour", true, true, 20 + 10, 14 + 10}}) {
+    SCOPED_TRACE(c.what);
+    PartBuilder b;
+    b.box(100, 80, 30);
+    if (c.boss)
+      b.block(30, 50, 20, 14, 30, 40);
+    else
+      b.pocket({.x = 30, .y = 50, .width = 40, .length = 20, .depth = 10});
+    use(b);
+    auto in = input(c.contour ? "contour2d" : "pocket2d", mill(10));
+    const auto face = faceAt(30, 50, c.boss ? 40 : 20);
+    if (c.contour)
+      selectContour(in, face,
+                    c.boss ? host::SideTypes::StartOutsideSideType : host::SideTypes::AlwaysInsideSideType);
+    else
+      selectPocket(in, face);
+    auto op = generate(in);
+    ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
+    expectExtent(path(op).cuts, extentAround(-20, 10, c.width, c.length));
+    if (c.boss) expectClearOf(path(op).cuts, extentAround(-20, 10, 20, 14), 5);
   }
 }
 
@@ -146,6 +232,8 @@
     // Every level cuts the same rings.
     if (cutPerLevel == 0) cutPerLevel = path(op).cuttingMm;
     EXPECT_NEAR(path(op).cuttingMm / c.levels, cutPerLevel, 1e-6 * cutPerLevel);
+    // The 30 x 40 pocket less the 10 mm tool, however many levels there are.
+    expectExtent(path(op).cuts, extentAround(0, 0, 30 - 10, 40 - 10));
   }
 }
 
@@ -164,6 +252,8 @@
   EXPECT_NEAR(path(op).cycleTimeS, minutes * 60, 0.01 * minutes * 60);
   EXPECT_NEAR(path(op).plungeMm, 15, 1e-6);
   EXPECT_NEAR(path(op).rapidMm, 35, 1e-6);
+  // The 80 mm are those of the 30 x 10 ring, not of another one as long.
+  expectExtent(path(op).cuts, extentAround(0, 0, 30, 10));
 }
 
 TEST_F(Toolpaths, DrillCyclesStandAtTheHoleCentres) {
@@ -193,14 +283,16 @@
 
 TEST_F(Toolpaths, ABoreIsMilledByARingPerPassWhenTheToolFits) {
   struct Case {
-    double holeMm, toolMm;
+    double x, y, holeMm, toolMm;
     int stepovers;
     bool valid;
   };
-  for (const Case c : {Case{24, 16, 1, true}, Case{24, 12, 2, true}, Case{12, 16, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << "hole " << c.holeMm << " tool " << c.toolMm);
+  // Holes at the block's centre, then away from it.
+  for (const Case c : {Case{50, 40, 24, 16, 1, true}, Case{50, 40, 24, 12, 2, true}, Case{50, 40, 12, 16, 1, false},
+                       Case{30, 50, 24, 16, 1, true}, Case{30, 50, 24, 12, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "hole " << c.holeMm << " at " << c.x << ", " << c.y << " tool " << c.toolMm);
     PartBuilder b;
-    b.box(100, 80, 20).hole({.x = 50, .y = 40, .diameter = c.holeMm});
+    b.box(100, 80, 20).hole({.x = c.x, .y = c.y, .diameter = c.holeMm});
     use(b);
     auto in = input("bore", mill(c.toolMm));
     selectFaces(in, "circularFaces",
@@ -218,9 +310,19 @@
     }
     EXPECT_EQ(path(op).passes, c.stepovers);
     ASSERT_EQ(path(op).cuts.size(), static_cast<size_t>(c.stepovers));
-    // The last ring runs the tool's centre on the hole's diameter less the tool's.
-    const auto& p = path(op).cuts.back().front();
-    EXPECT_NEAR(std::hypot(p.x, p.y), (c.holeMm - c.toolMm) / 2, 0.01);
+    // The last ring runs the tool's centre on the hole's diameter less the tool's, about the hole's axis.
+    const double x = c.x - 50, y = c.y - 40, radius = (c.holeMm - c.toolMm) / 2;
+    for (const auto& p : path(op).cuts.back())
+      EXPECT_NEAR(std::hypot(p.x - x, p.y - y), radius, 0.01) << p.x << ", " << p.y;
+    // It goes all the way round.
+    const Extent e = extentOf(path(op).cuts.back());
+    EXPECT_LT(e.x0, x - 0.9 * radius);
+    EXPECT_GT(e.x1, x + 0.9 * radius);
+    EXPECT_LT(e.y0, y - 0.9 * radius);
+    EXPECT_GT(e.y1, y + 0.9 * radius);
+    // No ring before it cuts past the hole's wall.
+    for (const auto& ring : path(op).cuts)
+      for (const auto& p : ring) EXPECT_LE(std::hypot(p.x - x, p.y - y), radius + 0.01) << p.x << ", " << p.y;
   }
 }
 
